On the Keys page, the action list has one fixed tooltip, and it explains only what carrying a window means. It stays the same whichever action is chosen, so someone who picks "Back to the last desktop" or "Next desktop" still reads about carrying and has to guess what the hotkey will do. I want the list's tooltip to describe the action that is currently chosen, for each of the grid actions. While no action is chosen it should keep today's sentence about carrying. The entries in the list must keep their texts and their order.

The action list gets its tooltip once, in LayOut, and the sentence is "Carrying takes the front window to the neighbouring desktop and follows it". Choosing an action runs ShowAction, which casts the list index to a GridKey and binds gridRow to that key's entry, but it leaves the tooltip alone. The sentence therefore suits the four carry actions and is beside the point for the other seven. The cause is that kActions holds only a title per action, so the page has no text with which to explain a particular one.

The titles are short by necessity, and some of them leave a real question open. "Next desktop" does not say that the order is by number rather than by position in the grid. "Back to the last desktop" could be read as the desktop with the highest number, while the comment on GridKey in the settings header says it is the desktop last left. A sentence for each action settles both questions at the moment the user is about to assign a key.

I keep each title and its explanation together, in one table of small structs indexed by GridKey. A second array of hints beside kActions would also work, but then two tables would have to follow the order of the enumeration, and a slip in one of them would describe the wrong action without any error. With one row per action, the title and the hint cannot drift apart.

Another way is to show the explanation in a visible label under the row. The page's header has no member for such a label, so the class would have to gain one for ShowAction to reach it, and the page's layout would gain a control. The list already explains itself through a tooltip, and SetToolTipText can be called at any time, so changing that text is the smaller step and fits the way the check boxes on this page explain themselves. The cost is that the user has to hover over the list to read it, which is already true today.

The tooltip has two states, and they match the two states of the row. Show clears the list and calls gridRow.ShowNone, so that is where the general sentence about carrying belongs. ShowAction binds the row to a chosen key, so that is where the action's own hint belongs. The constructor ends with a call to Show, so the page starts with the general sentence even though LayOut no longer sets it. I leave a short comment in LayOut, because otherwise a reader would wonder why the list, unlike the two check boxes, is given no tooltip there.

The order of calls inside Show needs a check. According to the toolkit's header, a change of ListIndex made from code runs Click just as a user's choice does, so SetListIndex(-1) after an earlier choice enters ShowAction with index -1. The guard returns before the hint is touched, and Show then sets the general sentence itself. When the list is already at -1 there is no change and no Click, and Show still sets the sentence. Both paths end with the same text, which is why I set it explicitly in Show and do not rely on the Click.

Take index 6, "Back to the last desktop". At present, choosing it binds the row to GridKey::kBack and the tooltip still reads "Carrying takes the front window to the neighbouring desktop and follows it". Afterwards the row is bound in the same way and the tooltip reads "Goes back to the desktop you left last". If Show then runs, the index returns to -1 and the tooltip is the sentence about carrying again. For index 7, "Carry window left", the new tooltip is "Takes the front window to the desktop on the left and follows it", which names the direction as well as the effect.

The table has the fixed size kGridKeyCount, so a row forgotten after the enumeration grows would be filled with null pointers and compile silently. Both AddItem and SetToolTipText take a std::string, and building one from a null pointer is undefined behaviour. The present array has the same weakness for its titles, and a second text per row makes an omission more likely. A constexpr loop with a static_assert turns a missing title or hint into a compile error and costs nothing at run time. It cannot detect rows in the wrong order, so the comment about the order stays.

The titles and their order do not change, because the list position is the GridKey value and other code may select an entry by its text. The binding of the row and the function that stores the hotkey are also untouched. The only thing a user notices is the tooltip after choosing an action. The file's opening comment describes what choosing an action and Show do, so it has to mention the tooltip too.

A test should construct the page and check that the list's ToolTipText is the sentence about carrying. It should then select a few indexes, such as 0, 6 and 7, and compare the tooltip with the matching hint. Finally it should call Show and expect the general sentence again with ListIndex at -1. Checking that the eleven entries still have their present texts in the present order would protect the part that must not move.

@@ -4,7 +4,8 @@
  * resets the list to no choice and the row to none, then loads the check boxes. Collect reads back
  * only the check boxes, because the row stores its hotkey itself. Choosing an action binds the row
  * to that grid key's entry in the settings in effect, with a store that writes that key to the
- * settings file.
+ * settings file. The list's tooltip follows the choice: it says what the chosen action does, or
+ * what carrying means while no action is chosen.
  */
 #include "options/KeysPage.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
+// The texts of an action: its entry in the list, and the list's tooltip while it is chosen.
+struct ActionText {
+  const char* title;
+  const char* hint;
+};
+
 // What each GridKey does, in the order of the enumeration.
-constexpr const char* kActions[kGridKeyCount] = {"Go left",
-                                                 "Go right",
-                                                 "Go up",
-                                                 "Go down",
-                                                 "Next desktop",
-                                                 "Previous desktop",
-                                                 "Back to the last desktop",
-                                                 "Carry window left",
-                                                 "Carry window right",
-                                                 "Carry window up",
-                                                 "Carry window down"};
+constexpr ActionText kActions[kGridKeyCount] = {
+    {"Go left", "Goes to the desktop on the left of the current one"},
+    {"Go right", "Goes to the desktop on the right of the current one"},
+    {"Go up", "Goes to the desktop above the current one"},
+    {"Go down", "Goes to the desktop below the current one"},
+    {"Next desktop", "Goes to the desktop after the current one in number order"},
+    {"Previous desktop", "Goes to the desktop before the current one in number order"},
+    {"Back to the last desktop", "Goes back to the desktop you left last"},
+    {"Carry window left", "Takes the front window to the desktop on the left and follows it"},
+    {"Carry window right", "Takes the front window to the desktop on the right and follows it"},
+    {"Carry window up", "Takes the front window to the desktop above and follows it"},
+    {"Carry window down", "Takes the front window to the desktop below and follows it"},
+};
+
+// A GridKey without a row above would leave null pointers where the controls expect texts.
+constexpr bool EveryActionHasTexts() {
+  for (const ActionText& action : kActions) {
+    if (action.title == nullptr || action.hint == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasTexts(), "a GridKey lacks its title or its hint");
+
+// The list's tooltip while no action is chosen.
+constexpr const char* kNoActionHint =
+    "Carrying takes the front window to the neighbouring desktop and follows it";
 
 }  // namespace
 
@@ -43,7 +65,7 @@
       inEffect_(inEffect) {
   // The list position must match the GridKey value, because ShowAction casts the list index
   // straight to GridKey.
-  for (const char* action : kActions) gridActionList.AddItem(action);
+  for (const ActionText& action : kActions) gridActionList.AddItem(action.title);
   LayOut();
   gridActionList.Click = [this] { ShowAction(); };
   // The page starts from the settings in effect, with no action chosen.
@@ -52,9 +74,8 @@
 
 void KeysPage::LayOut() {
   captions_.Add(frame, "actionCaption", "Action:", 12, 27, 84);
+  // The list's tooltip depends on the choice, so Show and ShowAction set it.
   gridActionList.Move(T(100), T(24), T(210), T(21));
-  gridActionList.SetToolTipText(
-      "Carrying takes the front window to the neighbouring desktop and follows it");
   wrapBox.Move(T(12), T(150), T(306), T(20));
   wrapBox.SetBackColor(options::kFace);
   wrapBox.SetToolTipText("Going off one edge of the grid comes in at the other");
@@ -67,6 +88,7 @@
   // Clearing the choice unbinds the row, so no earlier action's hotkey stays editable.
   gridActionList.SetListIndex(-1);
   gridRow.ShowNone();
+  gridActionList.SetToolTipText(kNoActionHint);
   wrapBox.SetValue(settings.wrapGrid ? 1 : 0);
   noteBox.SetValue(settings.switchNote ? 1 : 0);
 }
@@ -81,6 +103,7 @@
   // This guards against -1 (nothing chosen) and against any position past the eleven actions.
   if (index < 0 || index >= kGridKeyCount) return;
   const auto key = static_cast<GridKey>(index);
+  gridActionList.SetToolTipText(kActions[index].hint);
   gridRow.Show(Hotkeys::GridKeyId(key), inEffect_.gridKeys[static_cast<size_t>(index)],
                [this, key](const HotkeyEntry& e) {
                  // The store captures key by value, so it writes to the action that was chosen
